The auto-hide tests name only the left, right and bottom dock panels, and the check that resizing the main form collapses an open popup runs on the left panel alone. A mistake limited to one edge, such as a popup that opens on the wrong side of its channel, could go unnoticed. At the left, right, top and bottom edges alike, please cover auto-hiding a form and pinning it back, sliding its popup out and in, dragging the popup's splitter both ways, and the collapse on resize. A failure should say which panel it concerns.

The comment above VSPanel lists panel 0 as the left one, 1 as the right one and 3 as the bottom one, "as the tests use them". Index 2 is missing from that list, so by the comment's own account the top panel is not used. The resize test shows the same narrowness in another way: it calls AutoHidden with index 0 and with no other index, so the collapse of an open popup is checked at the left edge alone.

This matters because auto-hide is directional. The channel header says that PaneSize is the popup's height for top and bottom channels and its width otherwise, so code that places or sizes a popup has to choose an axis. It also has to choose a direction, because a popup at the right or bottom edge opens towards smaller coordinates. A wrong sign in one of those choices breaks one edge and leaves the others working, which is the kind of mistake a single-edge test cannot find.

I want the four edges in one place, so that a test loops over them instead of repeating bare indexes. PanelEdges is a small array that pairs each panel index with the TAlign of its edge. The comment above VSPanel has to change with it, since it would otherwise still say that only three panels are used.

Index 2 being the top panel is an inference: the other three indexes are taken, and a dock server has channels for the top, bottom, left and right. I do not want the tests to rest on that silently. The slide test therefore asserts that ChannelAlign equals the align stored in PanelEdges before it checks anything else. If the numbering were different, that assertion would fail with a clear message, instead of a geometry check failing for an obscure reason.

The obvious way to write the geometry checks is a switch with a branch per edge, each with its own two comparisons. I prefer to state the rule once. Along the axis of the slide, three controls lie end to end: channel, popup, splitter at the left and top edges, and splitter, popup, channel at the right and bottom edges. ExpectPopupBesideChannel picks the outer two controls in coordinate order and checks that each control ends where the next one starts.

The other helpers follow from that rule. IsSide chooses the axis, Extent gives the width or the height along it, and OpensBackwards says whether the popup grows towards smaller coordinates. The expected positions come from the align and the controls' own bounds, so no pixel position of the main form is written into the tests.

For the slide itself I use a pane size of 130. At 20 pixels a tick that is seven ticks, because the seventh covers the remaining 10 pixels, and one more tick ends the slide, so RunSlide should return 8. The same count holds on the way back in, after which the popup is hidden and ShownForm is null. A size that is not a multiple of 20 is useful here, because the extent check then also shows that the last step stops at 130 and does not run on to 140.

The splitter needs the most care with signs. DragSplitter takes a distance measured away from the channel, so a test can ask for 40 at any edge and mean growth. It presses at (1, 1). At the right edge a distance of 40 releases at (-39, 1), and at the top edge it releases at (1, 41). In both cases a popup that starts at 100 should end at 140, and it should still touch its channel and its splitter.

The opposite drag uses a distance of -1000. At the left edge that releases at (-999, 1), and at the right edge at (1001, 1). The popup cannot shrink that far, so its extent should stop at the splitter's MinSize. The neighbouring check on Escape compares the popup's Height with MinSize, which only makes sense for a popup that opens vertically. Going through Extent gives the side edges the same check on their width. I repeat the geometry check after the shrink, because a popup that clamps its size but not its position would leave a gap beside the channel.

After the growth I also compare the dock client's VSPaneWidth with the pane's PaneSize. I do not compare either of them with 140. The stored value at the top and bottom edges probably includes the caption height as well, and a shared test should not encode a rule that differs between edges. What holds everywhere is that the pane and the dock client agree, so that is what the loop pins down.

The pinning test docks a form, auto-hides it and checks that the channel is visible, 22 pixels thick, and that the form's site is now the popup panel. It then calls PinForm and expects the form back in its own panel with the channel hidden again. I call AutoHideForm and PinForm directly and do not click the pin button. The click point depends on where the caption lies, which is a question about the caption and not about the edge, so mixing it in would make a failure harder to read.

The resize test can simply become a loop, because nothing in it depends on the left edge apart from the index. With the present lines, index 0 is the only input, and a popup left open at the top edge after a resize would go unseen. With the loop, the same three expectations run for indexes 0, 1, 2 and 3: the popup is hidden, ShownForm is null and the animator has no channel. The resize stays at 50 pixels of extra width, which should collapse the popups at the top and bottom edges too, since any resize of the main form is meant to do so.

Each pass of a loop builds its own DockFixture. Reusing one fixture for all four edges would be shorter, but channels left visible at earlier edges would then shift the later ones, and a failure at one edge could carry over into the next. SCOPED_TRACE with the panel index makes a failure name its edge. An ASSERT that fails still ends the whole test, and I accept that, because it guards preconditions without which the later checks mean nothing.

I considered a value-parameterized gtest suite, which would report each edge as a test of its own. It would need a suite name other than ExDockVSNet, because gtest does not let plain and parameterized tests share one, and anyone who filters by the present name would miss the new cases. Plain loops keep everything under ExDockVSNet, and the opening comment then states which behaviours are checked at all four edges.

@@ -1,7 +1,8 @@
 // The auto-hide style: the pin button unpins a docked form into its edge's channel and pins it
 // back, channel blocks and tabs, the hover that slides a popup out and the hold time after which
 // it slides back, the slide's ticks, the popup splitter, the options' bounds, and a layout with an
-// auto-hidden form, and one slide at a time.
+// auto-hidden form, and one slide at a time. Pinning, the slide, the splitter and the collapse on a
+// resize are checked at each of the four edges.
 
 #include "DockFixture.h"
 
@@ -29,7 +30,7 @@
     return new TExDockVSNetStyle(owner);
 }
 
-// Panel 0 is the left panel, 1 the right and 3 the bottom, as the tests use them. The cast gives
+// Panel 0 is the left panel, 1 the right, 2 the top and 3 the bottom (see PanelEdges). The cast gives
 // null for a panel of another kind, and callers use the result unchecked.
 TExDockVSNETPanel* VSPanel(DockFixture& f, int index)
 {
@@ -101,6 +102,59 @@
     ManualDock(*a, panel);
     panel->AutoHideForm(a);
     return panel->Channel();
+}
+
+// A dock panel's index and the edge it lies at.
+struct PanelEdge {
+    int index;
+    TAlign align;
+};
+
+constexpr std::array<PanelEdge, 4> PanelEdges{
+    {{0, TAlign::alLeft}, {1, TAlign::alRight}, {2, TAlign::alTop}, {3, TAlign::alBottom}}};
+
+bool IsSide(TAlign align)
+{
+    return align == TAlign::alLeft || align == TAlign::alRight;
+}
+
+// True at the edges whose popup comes out towards smaller coordinates.
+bool OpensBackwards(TAlign align)
+{
+    return align == TAlign::alRight || align == TAlign::alBottom;
+}
+
+// The control's size in the direction in which a popup of that edge slides.
+int Extent(const TWinControlCore& control, TAlign align)
+{
+    return IsSide(align) ? control.Width() : control.Height();
+}
+
+// Channel, popup and splitter lie end to end in the direction of the slide, without a gap.
+void ExpectPopupBesideChannel(const TExDockVSChannel& channel)
+{
+    const TAlign align = channel.ChannelAlign();
+    const TWinControlCore& strip = channel;
+    const TWinControlCore& popup = *channel.PopupPanel();
+    const TWinControlCore& splitter = *channel.PopupSplitter();
+    const TWinControlCore& first = OpensBackwards(align) ? splitter : strip;
+    const TWinControlCore& last = OpensBackwards(align) ? strip : splitter;
+    auto start = [&](const TWinControlCore& control) { return IsSide(align) ? control.Left() : control.Top(); };
+    EXPECT_EQ(start(first) + Extent(first, align), start(popup));
+    EXPECT_EQ(start(popup) + Extent(popup, align), start(last));
+}
+
+// Drags the popup's splitter `distance` pixels away from the channel, towards it when negative.
+void DragSplitter(TExDockVSChannel& channel, int distance)
+{
+    const TAlign align = channel.ChannelAlign();
+    const int move = OpensBackwards(align) ? -distance : distance;
+    const int x = IsSide(align) ? 1 + move : 1;
+    const int y = IsSide(align) ? 1 : 1 + move;
+    TExDockVSPopupPanelSplitter* splitter = channel.PopupSplitter();
+    splitter->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MakeLParam(1, 1));
+    splitter->Perform(WM_MOUSEMOVE, MK_LBUTTON, MakeLParam(x, y));
+    splitter->Perform(WM_LBUTTONUP, 0, MakeLParam(x, y));
 }
 
 // A tab host of A, B and C in panel 0, auto-hidden.
@@ -170,6 +224,22 @@
     EXPECT_FALSE(channel->isVisible());
     EXPECT_TRUE(channel->Blocks.empty());
     (void)popupTree;
+}
+
+TEST(ExDockVSNet, AtEveryEdgeAutoHidingAFormShowsTheChannelAndPinningItBackHidesIt)
+{
+    for (const PanelEdge& edge : PanelEdges) {
+        SCOPED_TRACE(edge.index);
+        DockFixture f(MakeVSNet);
+        TExForm* a = f.Tool("A");
+        TExDockVSChannel* channel = AutoHidden(f, edge.index, a);
+        EXPECT_TRUE(channel->isVisible());
+        EXPECT_EQ(Extent(*channel, edge.align), 22);
+        EXPECT_EQ(HostDockSite(*a), channel->PopupPanel());
+        channel->PopupPanel()->PinForm(a);
+        EXPECT_EQ(HostDockSite(*a), VSPanel(f, edge.index));
+        EXPECT_FALSE(channel->isVisible());
+    }
 }
 
 TEST(ExDockVSNet, PressingThePinButtonAndReleasingElsewhereChangesNothing)
@@ -354,6 +424,28 @@
     }
 }
 
+TEST(ExDockVSNet, AtEveryEdgeThePopupSlidesOutBetweenItsChannelAndItsSplitter)
+{
+    for (const PanelEdge& edge : PanelEdges) {
+        SCOPED_TRACE(edge.index);
+        DockFixture f(MakeVSNet);
+        TExDockVSChannel* channel = AutoHidden(f, edge.index, f.Tool("A"));
+        ASSERT_EQ(channel->ChannelAlign(), edge.align);
+        TExDockVSPane* pane = channel->Blocks[0]->Pane(0);
+        pane->PaneSize = 130;
+        channel->SlideOutPane(pane);
+        // Seven ticks of at most 20 px cover the 130, and one more ends the slide.
+        EXPECT_EQ(RunSlide(), 8);
+        EXPECT_TRUE(channel->PopupPanel()->isVisible());
+        EXPECT_EQ(Extent(*channel->PopupPanel(), edge.align), 130);
+        ExpectPopupBesideChannel(*channel);
+        channel->SlideInPopup();
+        EXPECT_EQ(RunSlide(), 8);
+        EXPECT_FALSE(channel->PopupPanel()->isVisible());
+        EXPECT_EQ(channel->ShownForm, nullptr);
+    }
+}
+
 TEST(ExDockVSNet, HoveringATabSlidesItsFormOutAndTheMouseAwayForTheHoldTimeSlidesItBack)
 {
     DockFixture f(MakeVSNet);
@@ -441,18 +533,21 @@
 
 TEST(ExDockVSNet, ResizingTheFormCollapsesAnOpenPopupAtOnce)
 {
-    DockFixture f(MakeVSNet);
-    TExForm* a = f.Tool("A");
-    TExDockVSChannel* channel = AutoHidden(f, 0, a);
-    channel->SlideOutForm(a);
-    RunSlide();
-    ASSERT_TRUE(channel->PopupPanel()->isVisible());
-    // Any resize of the main form hides an open popup at once. The animator is left idle instead
-    // of running a slide back.
-    f.main.resize(f.main.width() + 50, f.main.height());
-    EXPECT_FALSE(channel->PopupPanel()->isVisible());
-    EXPECT_EQ(channel->ShownForm, nullptr);
-    EXPECT_EQ(PopupAnimator()->Channel, nullptr) << "without animation";
+    for (const PanelEdge& edge : PanelEdges) {
+        SCOPED_TRACE(edge.index);
+        DockFixture f(MakeVSNet);
+        TExForm* a = f.Tool("A");
+        TExDockVSChannel* channel = AutoHidden(f, edge.index, a);
+        channel->SlideOutForm(a);
+        RunSlide();
+        ASSERT_TRUE(channel->PopupPanel()->isVisible());
+        // Any resize of the main form hides an open popup at once. The animator is left idle
+        // instead of running a slide back.
+        f.main.resize(f.main.width() + 50, f.main.height());
+        EXPECT_FALSE(channel->PopupPanel()->isVisible());
+        EXPECT_EQ(channel->ShownForm, nullptr);
+        EXPECT_EQ(PopupAnimator()->Channel, nullptr) << "without animation";
+    }
 }
 
 TEST(ExDockVSNet, TheOptionsKeepTheirLowerBounds)
@@ -519,6 +614,28 @@
     splitter->Perform(WM_KEYDOWN, escape, 0);
     EXPECT_FALSE(splitter->Sizing());
     EXPECT_EQ(popup->Height(), splitter->MinSize) << "Escape keeps the last applied size";
+}
+
+TEST(ExDockVSNet, AtEveryEdgeTheSplitterGrowsThePopupAwayFromItsChannelAndShrinksItToMinSize)
+{
+    for (const PanelEdge& edge : PanelEdges) {
+        SCOPED_TRACE(edge.index);
+        DockFixture f(MakeVSNet);
+        TExForm* a = f.Tool("A");
+        TExDockVSChannel* channel = AutoHidden(f, edge.index, a);
+        TExDockVSPane* pane = channel->Blocks[0]->Pane(0);
+        pane->PaneSize = 100;
+        channel->SlideOutForm(a);
+        RunSlide();
+        ASSERT_EQ(Extent(*channel->PopupPanel(), edge.align), 100);
+        DragSplitter(*channel, 40);
+        EXPECT_EQ(Extent(*channel->PopupPanel(), edge.align), 140);
+        ExpectPopupBesideChannel(*channel);
+        EXPECT_EQ(FindDockClientOf(a)->VSPaneWidth, pane->PaneSize);
+        DragSplitter(*channel, -1000);
+        EXPECT_EQ(Extent(*channel->PopupPanel(), edge.align), channel->PopupSplitter()->MinSize);
+        ExpectPopupBesideChannel(*channel);
+    }
 }
 
 TEST(ExDockVSNet, ALayoutWithAnAutoHiddenHiddenFormComesBackSo)
